The format tests say little about how the appended point counts towards a length limit. The direct checks of FitNumber ask for the number without the point. The 10-character field has few cases at its limit, and for plug-in number texts only the default width is exercised. A slip there could put a wrong or run-together number into the model input file. Please pin down whole numbers with and without the point at the limit, floats in a 10-character field, and plug-in texts in a 10-character field, including a text that is no number.

TRunInputFormatter::FitNumber takes a value, a maximum length and the flag aAppendPoint. The checks in FitNumberOfTheApplicationColumns pass false for that flag, so they describe the plain text only. The flag matters because the point takes up one character. A whole number that just fits without the point no longer fits with it, and then has to be rounded into exponent form. That switch is what I want to state directly, instead of leaving it to be inferred from a padded field.

The clearest example is 1234567 with a maximum length of 7. Without the point the text is "1234567", which fills the limit exactly. With the point it would be "1234567.", which is 8 characters, so the result has to be "1.235E6". If the function measured the text first and appended the point afterwards, it would return 8 characters, and no check that passes false could notice. With a maximum length of 8, the same value gives "1234567" and "1234567.".

I therefore put both texts side by side in one table, Plain and Pointed, and call FitNumber twice for each row. Separate EXPECT_EQ lines in the style of the existing FitNumber test would also work, but they would hide the comparison that is the point of the test. Values such as 0.5 and 1e20 belong in the table too, because there the flag must change nothing: a fraction already has its point, and an exponent text gets none. The row -123456 at length 7 shows that the sign counts as well, since its pointed form shrinks to "-1.23E5".

FloatField has the same limit, less one character for the blank that follows the number. The general-format cases are checked at widths 12 and 10, so a whole number of eight digits is a good addition there: "12345678." has 9 characters and leaves exactly one blank in the narrower field. The value -1234567 also gives 9 characters, this time with a sign. Both rows run through the existing loop without any change to it.

One more digit crosses the limit. In a 10-character field, 123456789.0 would become "123456789.", which leaves no blank, so the expected text is "1.23457E8". That row goes into the table of rounded numbers, next to 2.0 / 3.0, together with a negative fraction and a value with a two-digit negative exponent. The loop there also compares the number read back with a relative tolerance of 5e-4. The tightest new row is 1.23456789e-10, written as "1.235E-10", with a relative error of about 3.5e-4, so it stays within the tolerance.

NumberTextField has a width parameter that defaults to 12, and the "n.a." check relies on that default. A mistake that ignored the parameter would go unseen there. I add a separate test at width 10 rather than a width column in the default-width cases, because its rounding is coarser. For example, "1.23456E-10" becomes "1.235E-10", which is too far off for a tight read-back tolerance. Comparing the exact field text is the stronger check here anyway.

The boundary for these texts lies between 9 and 10 characters. "0.1234567" passes as given with one blank after it, while "0.12345678" fills the field and must become "0.1234568". A text that is not a number cannot be rounded, so "ABCDEFGHIJ" has to give null at width 10. At the default width the same text has room and passes unchanged, padded to 12. Checking both results for one text shows that the width decides the outcome, not the content alone.

The expectations follow from the declared rules: the most significant digits that fit, a blank kept after a field, and a point appended to whole numbers. I avoid rounding ties and values for which fixed and exponent notation could compete for the same space, because the tests should not settle a question that the rules leave open. The formatter itself needs no change, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
     } cases[] = {
         {3, "3."}, {0.5, "0.5"}, {0.000001, "1E-6"}, {-2, "-2."}, {0.0001, "0.0001"}, {1e20, "1E20"}, {1.5e-7, "1.5E-7"},
         {0.00005, "5E-5"}, {0, "0."}, {600, "600."}, {-0.01, "-0.01"}, {1234.5678, "1234.5678"},
+        {12345678, "12345678."}, {-1234567, "-1234567."},  // with the point 9 characters: one blank left in a field of 10
     };
     for (const auto& c : cases) {
         EXPECT_EQ(W::FloatField(c.Value).toStdString(), QString::fromLatin1(c.Text).leftJustified(12).toStdString()) << c.Value;
@@ -52,6 +53,9 @@
         {123456789012.5, 12, "1.234568E11"},
         {-1.23456789e-300, 12, "-1.235E-300"},
         {2.0 / 3.0, 10, "0.6666667"},
+        {-0.123456789, 10, "-0.123457"},
+        {1.23456789e-10, 10, "1.235E-10"},
+        {123456789.0, 10, "1.23457E8"},  // "123456789." would fill the field
         {12345678901.0, 12, "1.234568E10"},  // "12345678901." would fill the field
         {0.1234567891, 12, "0.123456789"},  // exactly 12 characters: would touch the next text
     };
@@ -107,6 +111,29 @@
     EXPECT_EQ(W::NumberTextField(QStringLiteral("n.a.")), QStringLiteral("n.a.").leftJustified(12));  // short texts pass as they are
 }
 
+// The width given decides what fits, not the default of 12.
+TEST(WriterFormat, PlugInNumberTextKeepsToANarrowerField)
+{
+    const struct {
+        const char* Text;
+        const char* Field;
+    } cases[] = {
+        {"0.1234567", "0.1234567"},    // 9 characters: fits as given
+        {"0.12345678", "0.1234568"},   // 10 characters: would touch the next text
+        {"-1.2345678", "-1.234568"},
+        {"1.23456E-10", "1.235E-10"},  // the exponent is kept
+        {"1234567890", "1.23457E9"},
+    };
+    for (const auto& c : cases) {
+        const QString field = W::NumberTextField(QString::fromLatin1(c.Text), 10);
+        EXPECT_EQ(field.toStdString(), QString::fromLatin1(c.Field).leftJustified(10).toStdString()) << c.Text;
+    }
+    // no number to round: refused where it does not fit, passed where it does
+    const QString ten = QStringLiteral("ABCDEFGHIJ");
+    EXPECT_TRUE(W::NumberTextField(ten, 10).isNull());
+    EXPECT_EQ(W::NumberTextField(ten), ten.leftJustified(12));
+}
+
 TEST(WriterFormat, YesNoAndDrift)
 {
     EXPECT_EQ(W::YesNo(true), QStringLiteral("Yes"));
@@ -132,4 +159,26 @@
     EXPECT_EQ(W::FitNumber(0.456789, 6, false), QStringLiteral("0.4568"));
 }
 
+// The appended point counts: a whole number that fits only without it is rounded.
+TEST(WriterFormat, FitNumberCountsTheAppendedPoint)
+{
+    const struct {
+        double Value;
+        int MaxLength;
+        const char* Plain;
+        const char* Pointed;
+    } cases[] = {
+        {1, 8, "1", "1."},
+        {0.5, 8, "0.5", "0.5"},      // has its point already
+        {1e20, 8, "1E20", "1E20"},  // none after an exponent
+        {1234567, 8, "1234567", "1234567."},
+        {1234567, 7, "1234567", "1.235E6"},
+        {-123456, 7, "-123456", "-1.23E5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(W::FitNumber(c.Value, c.MaxLength, false).toStdString(), c.Plain) << c.Value;
+        EXPECT_EQ(W::FitNumber(c.Value, c.MaxLength, true).toStdString(), c.Pointed) << c.Value;
+    }
+}
+
 }  // namespace
